When a compiler's macro dump fails, the predefined macro tests do not say why. A missing or failing gcc is reported as having "printed nothing". A clang that is installed but fails is treated as absent, so its names go unchecked and nothing is reported. We want the failure to show how the compiler ended and its standard error. Machines without clang must still pass, but an installed clang that gives no macros should fail the test.

DumpMacros returns an empty map whenever dump.status is not 0, and it drops both the status and dump.err. Its comment says the map is empty when CC is missing, but the code treats a compiler that rejects its arguments, crashes or cannot be started in the same way. The caller sees only an empty map, so the one message about gcc, "gcc -dM -E printed nothing", is a guess. It is wrong whenever gcc is missing or stopped with an error of its own.

EveryCompilerNameIsUnknownUnderOtherTargets has the worse problem. It merges the gcc and clang maps and then asserts only that the merged map is not empty. A broken clang therefore goes unnoticed, because the gcc names fill the map. A failed gcc dump goes unnoticed in the same way if clang works. The test then checks fewer names than its comment promises and still passes.

I report the failure inside DumpMacros, because that is where the status and the standard error are known. ADD_FAILURE suits this, since the function returns a value and the ASSERT macros need a void function. Returning the reason through an extra parameter would also work, but each caller would have to remember to print it. The one legitimate reason for an empty result is that clang is not installed. I leave that decision to the caller, which asks gcc_reference::FindProgram first. Making DumpMacros ignore status 127 would be shorter, but it would also let a missing gcc through without a word. A dump with status 0 but no "#define " in it counts as a failure too, because there is nothing in it to compare.

Suppose gcc is not on PATH. RunCompiler gives status 127 and the text "gcc: not found". Today the x86-64 test says only that gcc printed nothing. With the change, the failure names the command and shows "exit status 127" followed by "gcc: not found". Now suppose clang is installed and exits with status 1. Today its map is empty, names holds only the gcc macros, and the assertion on names passes. With the change, the test fails with "exit status 1" and whatever clang wrote to standard error. RunProgram leaves the status at -1 when the program does not start and uses 128 plus the signal number for a killed child, so I put those two cases into words instead of printing the bare number.

The assertions in the two tests stay, because continuing with an empty map makes no sense after a failure. The gcc assertion in the second test moves ahead of the clang part, so clang's names can no longer stand in for gcc's. The message in the x86-64 test no longer claims a cause, since DumpMacros has already given it. A machine with working compilers, with or without clang, gets the same names as before. A machine with a broken clang now fails, which is intended. That case and a PATH without clang are the two worth trying by hand.

@@ -26,12 +26,22 @@
   std::string body;
 };
 
-// name -> macro, as `CC -dM -E` prints them for C; empty when CC is missing.
+// name -> macro, as `CC -dM -E` prints them for C. A CC that is missing, fails
+// or prints no macro fails the test with what it said, and the map is empty;
+// a caller that can do without CC looks for it first.
 std::map<std::string, GccMacro> DumpMacros(const std::string &cc) {
   std::map<std::string, GccMacro> macros;
   testrun::ScratchDir dir;
   testrun::Result dump = gcc_reference::RunCompiler(cc, {"-dM", "-E", "-x", "c", "/dev/null"}, dir.path);
-  if (dump.status != 0) return macros;
+  if (dump.status != 0 || dump.out.find("#define ") == std::string::npos) {
+    std::string how = "exit status " + std::to_string(dump.status);
+    if (dump.status < 0) how = "it did not start";
+    if (dump.status > 128) how = "ended by signal " + std::to_string(dump.status - 128);
+    ADD_FAILURE() << "`" << cc << " -dM -E -x c /dev/null` gave no usable list of macros (" << how
+                  << "), standard error:\n"
+                  << dump.err;
+    return macros;
+  }
   std::istringstream lines(dump.out);
   for (std::string line; std::getline(lines, line);) {
     const std::string lead = "#define ";
@@ -172,7 +182,7 @@
 
 TEST_F(PredefinedMacros, X8664LittleEndianHasGccsBodies) {
   std::map<std::string, GccMacro> gcc = DumpMacros("gcc");
-  ASSERT_FALSE(gcc.empty()) << "gcc -dM -E printed nothing";
+  ASSERT_FALSE(gcc.empty()) << "no macros of gcc to compare with";
   Define(64, "little");
   int32_t count = 0;
   const PredefinedMacroText *table = PreprocGccMacros(&count);
@@ -276,9 +286,13 @@
 // or clang predefines on this machine (clang's list when clang is here).
 TEST_F(PredefinedMacros, EveryCompilerNameIsUnknownUnderOtherTargets) {
   std::map<std::string, GccMacro> names = DumpMacros("gcc");
-  std::map<std::string, GccMacro> clang = DumpMacros("clang");
-  names.insert(clang.begin(), clang.end());
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << "no macros of gcc to look up";
+  // A machine may lack clang, but a clang that is here must give its list.
+  if (!gcc_reference::FindProgram("clang").empty()) {
+    std::map<std::string, GccMacro> clang = DumpMacros("clang");
+    ASSERT_FALSE(clang.empty()) << "no macros of clang to look up";
+    names.insert(clang.begin(), clang.end());
+  }
   struct Target {
     int32_t arch;
     const char *endian;
